catprobe is meant for checking a cable and a line speed, yet it counts any bytes that come back as an answer. An answer cut short, or one full of garbage bytes, adds to the answered count and the round trip times, and the exit status can still be 0. Damaged answers should be counted and shown apart from whole ones, in readable form, left out of the timing, and give exit status 3. What trails in shortly after a failed try should not pass for the next answer. If the line hangs up, the run should end promptly and say so.

The tool exists to tell the operator whether a cable and a line speed are good, but the loop in main makes only one distinction: answer.empty() or not. An empty answer increments silent, and everything else is pushed into times and may become first. The exit status is taken from silent alone, so a line that delivers nothing but rubbish can finish with status 0.

The cause starts in roundTrip. Its loop ends early only when the collected bytes end with ';'. When the second runs out, it returns whatever has been collected, and the caller does not check which of the two happened. The comment above the function speaks only of "nothing after a second of silence" and does not mention the partial case.

Take a try that brings "FA00014" and then nothing. Under the present lines the loop runs for the full second, the text is not empty, and about 1000 ms goes into times. The try counts as answered, and the maximum and the mean both absorb the time-out as if it were a slow radio. Under the new lines isWhole rejects the text because its last character is '4'. The try counts as damaged and contributes no time.

Take another try that brings 'F', two NUL bytes and ';'. The POSIX serial device documents that a byte with a framing error arrives as NUL, so this is a plausible result of a wrong speed. Today it ends with ';', so it counts as a quick, good answer, and printing first through c_str() stops at the first NUL and shows just "F". With the change it is damaged and appears as F\x00\x00; so the operator sees what the line really delivered.

My criterion for a whole answer is therefore a final ';' and only printable ASCII before it. I consider requiring the answer to begin with the letters of the command, but that assumes more about the radio than this tool knows. A reply such as "?;" is proof that the cable and the speed work, even though the radio dislikes the command, and it should keep counting as answered. The cost is that corruption which happens to yield printable characters and a ';' still passes.

The range test in isPrintable works whether char is signed or not. A byte of 0x80 or above is negative in the first case and larger than '~' in the second, so it is rejected either way. For display, visible converts through unsigned char before formatting, so such a byte becomes two hex digits. It also stops after 32 bytes and adds "...", since a second of noise at a high speed would otherwise flood the terminal.

A failed try also affects the one after it. If noise happens to contain a ';' at the end of a read, roundTrip returns at once while the rest of the noise is still arriving, and the next try collects it. An answer that comes just after the second has run out does the same, and it would give the next try an absurdly short time. So after a silent or damaged try, settle reads and discards until 100 ms pass without a byte. At serial speeds in ordinary use that is far longer than the gap between two bytes of one answer.

The settling time needs its own limit, because a line that babbles continuously would never be quiet. I stop it after one second. It runs only after failures, so a healthy line is measured at the same pace as now, while a silent radio costs about 0.1 s more per try. An answer that is late by more than that quiet period can still reach the next try. Removing that possibility would require matching answers to requests, which the bytes themselves do not allow when the same command is repeated.

The hang-up is the other case that a cable check should name. SerialPort::hungUp tells when the adapter is pulled out or the other end has closed, and such a port does nothing until it is opened again. At present each remaining try would wait out its second and the result would be reported as no answer. I check hungUp in the wait loop, in the loop over tries and before each command, and then print one message to standard error after the results. Counting the hang-up in failed makes the status 3 even when the tries before it were whole.

I keep the output for good and for silent lines as it is, since scripts may read it. The "answered, round trip ms" line keeps its format string, and "no answer" still appears when nothing at all came. A separate line with the damaged count, the silent count and the first damaged text comes before it, and only when there is damage. If damage is all there was, the summary reads "no whole answer", because "no answer" would be false.

The exit status keeps its two values at the end of main. It is 0 only when failed is zero, and 3 otherwise, so a caller that already treats 3 as a bad line needs no new case. I describe the statuses in the header comment, because a damaged answer now leads to 3 and that is a difference a script can notice.

A test is best run over a pseudo-terminal. It should pin down that a clean answer gives status 0 and the familiar summary line, and that a truncated answer gives status 3 with no time near 1000 ms in the figures. It should also check that a NUL inside an answer is shown as \x00, that trailing noise after a damaged answer does not spoil the following good one, and that closing the other end finishes the run well before count seconds have passed.

@@ -7,8 +7,13 @@
 //
 // Opens port N exactly as the panel does (the comN link in DIR, else /dev/ttyS<N-1>; RATE 8N2,
 // reads that never wait), sends each COMMAND (default "FA;") count times, waiting up to a second
-// for each answer, and prints per command the first answer and the round trip: fewest, mean and
-// most milliseconds.
+// for each answer, and prints per command the first whole answer and the round trip: fewest, mean
+// and most milliseconds. An answer that is cut short or holds bytes other than printable ASCII (a
+// wrong speed, a bad cable) is damaged: it is counted and shown on a line of its own and not timed.
+// The run ends early when the line hangs up.
+//
+// Exit status: 0 when every try brought a whole answer, 1 when the port cannot be opened, 2 for a
+// wrong command line, 3 when a try stayed silent or came back damaged, or the line hung up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,13 +59,54 @@
   return true;
 }
 
-// The answer to command and the milliseconds it took; nothing after a second of silence.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the answer came through undamaged, as far as its bytes can tell: ended by ';' and
+// printable throughout. A byte received with a framing error arrives as NUL.
+bool isWhole(const std::string& answer) {
+  return !answer.empty() && answer.back() == ';' &&
+         std::all_of(answer.begin(), answer.end(), isPrintable);
+}
+
+// The first bytes of a damaged answer for the terminal, unprintable ones as \xNN.
+std::string visible(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 32;
+  std::string text;
+  for (const char c : bytes.substr(0, kMostShown)) {
+    if (isPrintable(c)) {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return bytes.size() > kMostShown ? text + "..." : text;
+}
+
+// Discards what still trails in after a failed try, so that it is not taken for the next answer:
+// until the line has been quiet for 100 ms, but for a second at most.
+void settle(orvane::SerialPort& ports, int port) {
+  const auto start = SteadyClock::now();
+  auto now = start;
+  auto quietSince = start;
+  while (now - start < std::chrono::seconds(1) &&
+         now - quietSince < std::chrono::milliseconds(100)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    now = SteadyClock::now();
+    if (!ports.readPort(port, 255).empty()) quietSince = now;
+  }
+}
+
+// The answer to command and the milliseconds it took. After a second, or when the line hangs up,
+// whatever has arrived until then: part of an answer, or nothing.
 std::pair<std::string, double> roundTrip(orvane::SerialPort& ports, int port,
                                          const std::string& command) {
   const auto start = SteadyClock::now();
   ports.writePort(port, command);
   std::string answer;
-  while (SteadyClock::now() - start < std::chrono::seconds(1)) {
+  while (SteadyClock::now() - start < std::chrono::seconds(1) && !ports.hungUp(port)) {
     answer += ports.readPort(port, 255);
     if (!answer.empty() && answer.back() == ';') break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -88,21 +134,35 @@
   ports.setReadTimeouts(p.port, -1);
   ports.setLineFormat(p.port, 8, 0, 2);
 
-  int silent = 0;
+  int failed = 0;
   for (const std::string& command : p.commands) {
+    if (ports.hungUp(p.port)) break;
     std::vector<double> times;
     std::string first;
-    for (int i = 0; i < p.count; ++i) {
+    std::string firstDamaged;
+    int damaged = 0;
+    int silent = 0;
+    for (int i = 0; i < p.count && !ports.hungUp(p.port); ++i) {
       const auto [answer, ms] = roundTrip(ports, p.port, command);
-      if (answer.empty()) {
-        ++silent;
+      if (!isWhole(answer)) {
+        if (answer.empty()) {
+          ++silent;
+        } else if (damaged++ == 0) {
+          firstDamaged = answer;
+        }
+        settle(ports, p.port);
         continue;
       }
       if (first.empty()) first = answer;
       times.push_back(ms);
     }
+    failed += silent + damaged;
+    if (damaged > 0) {
+      std::printf("%-10s %d damaged, %d silent, first damaged: %s\n", command.c_str(), damaged,
+                  silent, visible(firstDamaged).c_str());
+    }
     if (times.empty()) {
-      std::printf("%-10s no answer\n", command.c_str());
+      std::printf("%-10s %s\n", command.c_str(), damaged > 0 ? "no whole answer" : "no answer");
       continue;
     }
     double sum = 0;
@@ -113,6 +173,10 @@
                 sum / static_cast<double>(times.size()),
                 *std::max_element(times.begin(), times.end()));
   }
+  if (ports.hungUp(p.port)) {
+    std::fprintf(stderr, "catprobe: the line of port %d has hung up\n", p.port);
+    ++failed;
+  }
   ports.closePort(p.port);
-  return silent == 0 ? 0 : 3;
+  return failed == 0 ? 0 : 3;
 }
